The automatic logon test starts the program only as the user tester, and its expectations spell out TESTER. A program that ignored the name on the command line and always logged on as that user would pass. The test should also start the program under a different name, both with the plain start argument and with the setting, and with the name typed in mixed case. For each start, the connection, the opened tables and the saved window placement should belong to the user who was named, and the settings file of a user who is not logged on should stay untouched.

Both entries in `cases` pass the same name: `--user tester` together with `-bruker:tester`. Apart from their labels, they differ only in the spelling of the autologon flag and in the extra setting. The test therefore varies how the automatic logon is requested, but never who is logged on.

The expectations are tied to that one name as well. The wait looks for `DB: Verkstua:tv99 åpnes av TESTER`, the connection lines must include `FF: HolmvikEngine.UserName=TESTER`, and the window placement is read from `etc/TESTER.INI`. These checks show that the capitalised name reaches the log and the file name, but they cannot tell a name taken from the command line from a constant in the program. A program with TESTER built in would pass both cases.

Adding a row to the table is not enough by itself. Suppose a row passed `--user kontor` and `-bruker:kontor` under the present lines. The program should then log `DB: Verkstua:tv99 åpnes av KONTOR`, which is not equal to the text that the wait looks for. The wait would last its full 60000 milliseconds, `opened` would be false, and the test would kill the program and fail with a message about a login window. The expected name has to come from the case.

I want the case to hold the name as it is typed, and the test to derive the expected form with `toUpper()`. The existing cases already show this relation, because `tester` is typed and TESTER is expected. For `kontor` the awaited entry becomes `DB: Verkstua:tv99 åpnes av KONTOR`, the connection line becomes `FF: HolmvikEngine.UserName=KONTOR`, and the placement is looked for in `etc/KONTOR.INI`. For `tester` the three texts come out exactly as they are written today. A separate column for the expected name would also work, but it would repeat the same conversion by hand in every row.

The argument list contains the name twice, once after `--user` and once inside `-bruker:`. With five rows, writing out the full list each time invites a row in which the two names disagree, and this test makes no statement about what the program should do then. I prefer to build the list in a small helper from the flag and the typed name. For `-autologon` and `tester` it returns the same four strings that the first row holds now, and for `-AUTOLOGON` it returns those of the second row, so the existing starts stay as they are.

Three further starts cover the need. The name `kontor` runs once with the plain argument and once with `autologon=1` in the settings, because the two ways of asking for the logon might treat the name differently. The third start types `Kontor`, and the expected name is still KONTOR. That one catches a program that compares or stores the name as it was typed. I leave out starts with only one of the two name switches, since nothing in these lines says which switch decides what.

The wait proves the user's name only for `tv99`. The loop over the table entries sorts them into `opens` and `closes` by whether they contain ` åpnes av `, and it ignores who follows those words. I want a second list of the tables opened in the name of the expected user, compared with `opens`. If one table were opened under another name, it would be missing from the second list, and the failure would show which one it was. The comparison uses `contains` with the name, so it does not fix what an entry may carry after the name; for `tv99` the wait already requires the whole entry to match.

The window placement needs a check in the other direction too. Finding the section in the right file does not show that another user's file was left alone. Before the program starts, I can write an `ANNEN.INI` with a window section and a key `Merke`, and compare its bytes afterwards. The logged-on user's file must also not contain `MERKE` once it is converted to capitals, so settings that leak from one user to another would be noticed. The program has no reason to touch that file, because no case logs on as that user.

The expectations for the new name rest on the program treating names alike. That is probably so, since the database is created in a fresh scratch folder for each case and `tester` can hardly be registered in it beforehand. Only ASCII letters are used in the names, so neither the conversion to capitals nor the encoding of the log adds a question of its own.

The cost is running time, because each case starts the real program and five starts replace two. The waits end as soon as their condition holds, so the 60000 millisecond limits matter only when something fails. `SCOPED_TRACE` already reports the name of the case, so each new row needs a name that says what differs, and a failure can then be traced to the user or to the way of logging on.

@@ -45,17 +45,38 @@
     return out;
 }
 
+// The command line of an automatic logon; both switches carry the same user.
+QStringList logonArguments(const QString &flag, const QString &typedUser)
+{
+    return {flag, "--user", typedUser, "-bruker:" + typedUser};
+}
+
+// The tables opened in the name of a user, in the order of the log.
+QStringList openedBy(const QStringList &lines, const QString &user)
+{
+    QStringList out;
+    for (const QString &l : withPrefix(lines, "DB: Verkstua:"))
+        if (l.contains(" åpnes av " + user))
+            out << l.section(':', 2).section(' ', 0, 0);
+    return out;
+}
+
 } // namespace
 
 TEST(Autologon, StartsOnTheEmbeddedDatabaseShowsTheMainWindowAndClosesEveryTable)
 {
     struct Case {
         const char *name;
-        QStringList args;
+        QString flag;
+        QString typedUser;
         QByteArray extraSetting;
     } cases[] = {
-        {"first argument", {"-autologon", "--user", "tester", "-bruker:tester"}, ""},
-        {"setting", {"-AUTOLOGON", "--user", "tester", "-bruker:tester"}, "autologon=1\r\n"},
+        {"first argument", "-autologon", "tester", ""},
+        {"setting", "-AUTOLOGON", "tester", "autologon=1\r\n"},
+        // A second name shows that the user comes from the command line.
+        {"another user, first argument", "-autologon", "kontor", ""},
+        {"another user, setting", "-AUTOLOGON", "kontor", "autologon=1\r\n"},
+        {"user typed in mixed case", "-autologon", "Kontor", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +88,15 @@
                                        "[STANDARD]\r\nLogToFile=1\r\nVerboseLogging=1\r\nNet_Protokoll=Single User\r\n"
                                        "Database_Salg_\xC5pnes=1\r\n"
                                        + c.extraSetting));
+        // The log and the name of the user's file have the user in capitals.
+        const QString user = c.typedUser.toUpper();
+        // The settings of a user who is not logged on.
+        const QString otherFile = base + "etc/ANNEN.INI";
+        const QByteArray otherSettings = "[VINDU-REKLAMASJONFORM]\r\nMerke=1\r\n";
+        ASSERT_TRUE(testenv::writeFile(otherFile, otherSettings));
         QProcess program;
         program.setProgram(kProgram);
-        program.setArguments(c.args);
+        program.setArguments(logonArguments(c.flag, c.typedUser));
         program.setWorkingDirectory(root + "/work");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("APPDATA", root + "/appdata");
@@ -83,8 +110,8 @@
         const QString log = base + "log/reklamasjon.log";
         // The main window has been shown once its placement is restored, which reads the
         // user's file after the tables are open; wait for the last table opened.
-        const bool opened = QTest::qWaitFor(
-            [&] { return logMessages(log).contains("DB: Verkstua:tv99 åpnes av TESTER"); }, 60000);
+        const QString lastOpen = "DB: Verkstua:tv99 åpnes av " + user;
+        const bool opened = QTest::qWaitFor([&] { return logMessages(log).contains(lastOpen); }, 60000);
         if (!opened)
             program.kill();
         ASSERT_TRUE(opened) << "no tables opened; a login window may be waiting\n"
@@ -98,7 +125,7 @@
         EXPECT_EQ(withPrefix(lines, "FF: "),
                   QStringList({"FF: Klargjør tilkobling til databaseserver", "FF: Serv=ff_server",
                                "FF: HolmvikEngine.Active=False", "FF: HolmvikEngine.ServerName=ff_server",
-                               "FF: HolmvikEngine.Protocol=Single User", "FF: HolmvikEngine.UserName=TESTER",
+                               "FF: HolmvikEngine.Protocol=Single User", "FF: HolmvikEngine.UserName=" + user,
                                "FF: HolmvikEngine.Active=True", "FF: ServerSession.Active=True",
                                "FF: Opprettet Alias:Verkstua"}));
         QStringList opens, closes;
@@ -106,6 +133,8 @@
             const QString table = l.section(':', 2).section(' ', 0, 0);
             (l.contains(" åpnes av ") ? opens : closes) << table;
         }
+        // No table is opened in another name than that of the user logged on.
+        EXPECT_EQ(openedBy(lines, user), opens);
         // Without keys of their own the employees and the companies with their contacts open
         // too: the record window looks them up.
         EXPECT_EQ(opens, QStringList({"Ansatt", "Lever", "Kontakt", "o99", "ov99", "reklamasjon", "f99", "fv99", "t99",
@@ -120,6 +149,10 @@
         EXPECT_EQ(database.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                   QFile::Permissions());
         // The main window was shown and closed: its placement is in the user's file.
-        EXPECT_TRUE(testenv::readFile(base + "etc/TESTER.INI").toUpper().contains("[VINDU-REKLAMASJONFORM]"));
+        const QByteArray userSettings = testenv::readFile(base + "etc/" + user + ".INI").toUpper();
+        EXPECT_TRUE(userSettings.contains("[VINDU-REKLAMASJONFORM]"));
+        // The other user's settings are neither taken over nor changed.
+        EXPECT_FALSE(userSettings.contains("MERKE"));
+        EXPECT_EQ(testenv::readFile(otherFile), otherSettings);
     }
 }
